In time zones where the clocks go forward at midnight, some days have no 0:00, and a few zones have once skipped a whole day. When the next due day is such a day, the reminder timer can get a wait of zero long before that day comes, so the check can run over and over. The wait should run to the day's real start, and still never exceed the hourly recheck.

ScheduleNext builds dayStart as a QDateTime from the due day and QTime(0, 0), and then clamps now.msecsTo(dayStart) between 0 and ReminderRecheckMs. This assumes that every local day has a midnight. Where daylight saving time begins at 0:00, the clock jumps from 23:59:59 to 1:00, so that local time does not exist. Depending on the Qt release, such a QDateTime is invalid, and msecsTo returns 0 when either side is invalid. The clamp lets 0 through, because 0 is also its answer for a day that has already begun.

A wait of 0 makes the timer fire at once. The main window calls ScheduleNext with its event table, probably each time the check has run. The due day is then still the same day without a midnight, so the next wait is 0 as well. The program would keep waking and rebuilding the due reminders until that day arrives, which can be many days of needless work.

QDate::startOfDay answers the question this code really asks, namely the first moment of a day in local time. It returns midnight on ordinary days and the first existing time after the jump otherwise. I could instead keep the midnight value and treat an invalid one as an hourly recheck. That would stop the repeated firing, but the timer could then wake up to an hour after the day began, and Qt releases that resolve the missing time themselves would behave differently. One case remains for startOfDay: a zone that moves across the date line can leave out a whole day, and the result is then invalid. There I return ReminderRecheckMs, because the header already promises a look at the clock within that time, and the next existing day is found that way. I put both rules into a small file-local function, so ScheduleNext only has to decide whether there is a due day.

Take America/Sao_Paulo, where 4 November 2018 began at 1:00, with an event falling due that day. At noon on 1 November the present lines give 0 ms on a Qt release that treats the missing midnight as invalid, while the new lines give 3,600,000 ms. At 23:30 on 3 November the present lines again give 0 ms, and the new lines give 1,800,000 ms, since 1:00 is thirty real minutes away. For an ordinary day, 23:30 on the evening before gives 1,800,000 ms both ways.

The lower bound of the clamp stays, so a day that has already begun still fires at once, and without a due day the timer still stops. A test should set the process's time zone, give the schedule a fixed clock through SetClock, and compare Timer().interval() with the values above. Pacific/Apia, which left out 30 December 2011, covers the skipped day: an event falling due then should give 3,600,000 ms on the evening before. An ordinary day belongs beside these cases, so that the usual wait is pinned down too.

@@ -19,6 +19,26 @@
 #include <QWidget>
 
 namespace brevanto {
+
+namespace {
+
+// The milliseconds the timer waits at now for day to begin, at most ReminderRecheckMs.
+int MSecsToDayStart(const QDateTime& now, const QDate& day) {
+    // Not every day begins at 0:00: where the clocks go forward at midnight, the day begins at
+    // 1:00, and a QDateTime made for its midnight may be invalid. An invalid time would give a span
+    // of 0, and the timer would fire again and again until that day came.
+    const QDateTime dayStart = day.startOfDay();
+    // A zone that moved across the date line has left out a whole day, which has no start at all.
+    // The clock is then looked at again after the longest wait.
+    if (!dayStart.isValid())
+        return ReminderRecheckMs;
+    // A day that has already begun gives a negative span, which becomes 0 and fires at once.
+    // Example: due tomorrow at 23:30 now gives 1,800,000 ms, and a day three days away gives
+    // 3,600,000 ms.
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(dayStart), 0, ReminderRecheckMs));
+}
+
+} // namespace
 
 TReminderSchedule::TShowing::TShowing(TReminderSchedule& schedule) : FSchedule(schedule) {
     ++FSchedule.FShowing;
@@ -64,11 +84,7 @@
         FTimer.stop();
         return;
     }
-    const QDateTime dayStart(DateTimeToQDate(*day), QTime(0, 0));
-    // The wait runs to that day's midnight and is clamped. A day that has already begun gives a
-    // negative span, which becomes 0 and fires at once. Example: due tomorrow at 23:30 now gives
-    // 1,800,000 ms, and a day three days away gives 3,600,000 ms.
-    FTimer.start(static_cast<int>(std::clamp<qint64>(now.msecsTo(dayStart), 0, ReminderRecheckMs)));
+    FTimer.start(MSecsToDayStart(now, DateTimeToQDate(*day)));
 }
 
 void TReminderSchedule::CheckWhenFree() {
